The Windows test host checks the five entry points of protocol version 1 by name and by ordinal. The protocol has since gained DllResetGenerator (ordinal 6) and DllSetThreadCount (ordinal 7), so a plug-in that exports either one under a wrong ordinal still passes. Check these two the same way. A library from before version 2 or 3 may lack them and must still run, but a library that has the version 3 export without the version 2 one must fail. The stderr summary should say how many entry points match and which protocol version they amount to. Standard output must stay as it is.

The export table in this program has five rows, ordinals 1 to 5, and ResolveEntryPoints looks each of them up twice: once with its name and once with MAKEINTRESOURCEA of its ordinal. If either lookup fails, or if the two addresses differ, it prints an error to stderr and the session does not start. That is the right check for a Windows export list, because a name and its ordinal can drift apart there without the build noticing.

The protocol header has moved on since that table was written. It gives seven ordinals for Windows: version 2 added DllResetGenerator as number 6, and version 3 added DllSetThreadCount as number 7. The table knows neither, so the program says nothing about them, and its closing stderr line speaks of "the five entry points" as if that were the whole list.

Suppose a plug-in is built with the two new ordinals swapped, so that 6 leads to DllSetThreadCount and 7 to DllResetGenerator. Under the present lines the loop stops after DllGetClassInfo, ResolveEntryPoints returns true, and the stderr line reports success. With the two extra rows, the lookups disagree for both, stderr gets "error: ordinal 6 is not DllResetGenerator" and "error: ordinal 7 is not DllSetThreadCount", and main returns 1 before the session begins.

I cannot simply append two rows and leave the loop alone, because the loop treats a missing export as an error. The header says that a host may go without DllResetGenerator and that a version 1 library does not export it, and it has DllSetThreadCount resolved the same way. A strict check would therefore reject an older library that this program loads happily today. So each row needs to say which protocol version introduced it, and I add a Since field to TExport for that. Rows with Since 1 stay required, and later rows may be absent.

Absent has to be defined narrowly. An optional export counts as absent only when both its name and its ordinal are missing. If the name is there and the ordinal is not, or the other way round, the library does try to export it and the export list is wrong. That case keeps the existing "is not exported: name found, ordinal missing" text and fails, just as it does for the first five.

There are now three outcomes for one row, and a bool cannot express them. I move the double lookup into its own function, LookUpExport, which answers Matches, Absent or Wrong and hands back the address found by name. The two error texts move with it unchanged, so a required export that fails reads the same as before. ResolveEntryPoints keeps what concerns the table as a whole: counting, remembering a gap and deciding whether the set is acceptable. I could squeeze everything into the existing if chain, but the absent case would then sit next to the error handling, and the three cases would be harder to tell apart.

One combination deserves its own error. The header promises that additions only ever append, so a library with DllSetThreadCount but no DllResetGenerator matches no version of the protocol. It would most likely mean that a line was dropped from the export definitions. While walking the rows in order I remember the first absent one, and any later match is reported as exported without the older one. For a library with ordinals 1 to 5 and 7, the present code passes. The new code notes that DllResetGenerator is absent, prints "error: DllSetThreadCount is exported without the older DllResetGenerator", and fails.

This gap check relies on the table being ordered by version, which it is: the five version 1 rows come first, then the version 2 row, then the version 3 row. I state that order in the comment above the table, because the code that fills TMervoEntryPoints also depends on it through its fixed indices into procs. Sizing procs from kExportCount keeps the array in step with the table when another row is appended.

TMervoEntryPoints has five members, and the scenario session receives its entry points in just that struct. I therefore do not pass the two optional addresses on; they serve the comparison and nothing else. Calling them here would be a different matter anyway, since resetting the generator or changing the thread count before the session could disturb the results it prints.

The output needs some care. The program's stdout is meant to compare byte for byte with the Linux program's, so anything that depends on which exports a library has must stay on stderr. The line "entry points: resolved" is printed exactly as now, and I put a comment next to it so that nobody moves the export count there later. On stderr, the summary becomes "exports: 7 of 7 entry points match their ordinals (protocol version 3)" for a complete library. For a version 1 library there are two lines about absent exports, followed by 5 of 7 and protocol version 1.

The version in that summary is derived from the exports and not from what the library claims about itself. I could ask the library through DllGetInterface, but the header says the plug-in seeds its random generator in the first such call. An extra call ahead of the session could therefore change the seeding, and I leave that call to the session. Deriving the version from the table has no side effects.

Tests should pin down a handful of libraries: a complete one, one with ordinals 1 to 5, and one with 1 to 6 should all reach the session, with the summary giving versions 3, 1 and 2. A library with 6 and 7 swapped, one that exports DllResetGenerator by name under some other unused ordinal, and one with 7 but not 6 should all return 1. For the accepted libraries it is also worth checking that the first line of stdout is still "entry points: resolved", since the comparison with Linux rests on it.

@@ -2,9 +2,10 @@
 //
 //   mervo_wintest.exe [PLUGIN] [--only NAME] [--dump DIR] [--steps]
 //
-// Loads PLUGIN (mervo.x32 beside the program when left out) with LoadLibrary, resolves the five
-// entry points by name and by ordinal, checks that both give the same function, and runs the
-// scenario session (scenario_runner.h). The exit code is 0 when everything held.
+// Loads PLUGIN (mervo.x32 beside the program when left out) with LoadLibrary, resolves the entry
+// points by name and by ordinal, checks that both give the same function, and runs the scenario
+// session (scenario_runner.h). An older library may go without the entry points that later
+// protocol versions added. The exit code is 0 when everything held.
 //
 // The lean Windows headers leave out the COM declarations of DllCanUnloadNow and
 // DllGetClassObject, which would clash with the plug-in protocol's own entry points.
@@ -24,13 +25,18 @@
 struct TExport {
   const char* Name;
   WORD Ordinal;
+  unsigned Since;  // the protocol version that added it; only those of version 1 are required
 };
 
-// The exports of mervo.x32, by name and ordinal (mervo.def).
+// The exports of mervo.x32, by name and ordinal (mervo.def), the oldest protocol version first.
 constexpr TExport kExports[] = {
-    {"DllGetClassForm", 1}, {"DllCanUnloadNow", 2}, {"DllGetClassObject", 3},
-    {"DllGetInterface", 4}, {"DllGetClassInfo", 5},
+    {"DllGetClassForm", 1, 1},   {"DllCanUnloadNow", 2, 1}, {"DllGetClassObject", 3, 1},
+    {"DllGetInterface", 4, 1},   {"DllGetClassInfo", 5, 1}, {"DllResetGenerator", 6, 2},
+    {"DllSetThreadCount", 7, 3},
 };
+constexpr size_t kExportCount = sizeof(kExports) / sizeof(kExports[0]);
+
+enum class TExportState { Matches, Absent, Wrong };
 
 std::string DefaultPluginPath() {
   char path[MAX_PATH];
@@ -41,6 +47,25 @@
   return dir + "mervo.x32";
 }
 
+// Looks `e` up by name and by ordinal; `proc` receives what the name gives. Absent is the answer
+// for an optional export that has neither; Wrong comes after printing why.
+TExportState LookUpExport(HMODULE library, const TExport& e, FARPROC& proc) {
+  proc = GetProcAddress(library, e.Name);
+  const FARPROC by_ordinal = GetProcAddress(library, MAKEINTRESOURCEA(e.Ordinal));
+  if (!proc && !by_ordinal && e.Since > 1) return TExportState::Absent;
+  if (!proc || !by_ordinal) {
+    std::fprintf(stderr, "error: %s (ordinal %u) is not exported: name %s, ordinal %s\n", e.Name,
+                 unsigned(e.Ordinal), proc ? "found" : "missing",
+                 by_ordinal ? "found" : "missing");
+    return TExportState::Wrong;
+  }
+  if (proc != by_ordinal) {
+    std::fprintf(stderr, "error: ordinal %u is not %s\n", unsigned(e.Ordinal), e.Name);
+    return TExportState::Wrong;
+  }
+  return TExportState::Matches;
+}
+
 // FARPROC to a typed entry point, through the generic function pointer type so that the
 // compiler knows the conversion is meant.
 template <class Fn>
@@ -49,20 +74,27 @@
 }
 
 bool ResolveEntryPoints(HMODULE library, TMervoEntryPoints& entry) {
-  FARPROC procs[5] = {};
+  FARPROC procs[kExportCount] = {};
   bool ok = true;
-  for (size_t i = 0; i < 5; ++i) {
+  unsigned matching = 0;
+  unsigned version = 1;             // the newest protocol version with a matching export
+  const TExport* absent = nullptr;  // the oldest export the library goes without
+  for (size_t i = 0; i < kExportCount; ++i) {
     const TExport& e = kExports[i];
-    procs[i] = GetProcAddress(library, e.Name);
-    FARPROC by_ordinal = GetProcAddress(library, MAKEINTRESOURCEA(e.Ordinal));
-    if (!procs[i] || !by_ordinal) {
-      std::fprintf(stderr, "error: %s (ordinal %u) is not exported: name %s, ordinal %s\n", e.Name,
-                   unsigned(e.Ordinal), procs[i] ? "found" : "missing",
-                   by_ordinal ? "found" : "missing");
+    const TExportState state = LookUpExport(library, e, procs[i]);
+    if (state == TExportState::Absent) {
+      std::fprintf(stderr, "exports: %s (protocol version %u) is absent\n", e.Name, e.Since);
+      if (!absent) absent = &e;
+    } else if (state == TExportState::Wrong) {
       ok = false;
-    } else if (procs[i] != by_ordinal) {
-      std::fprintf(stderr, "error: ordinal %u is not %s\n", unsigned(e.Ordinal), e.Name);
-      ok = false;
+    } else {
+      // The protocol only ever appends, so nothing may follow a gap.
+      if (absent) {
+        std::fprintf(stderr, "error: %s is exported without the older %s\n", e.Name, absent->Name);
+        ok = false;
+      }
+      ++matching;
+      version = e.Since;
     }
   }
   if (!ok) return false;
@@ -71,7 +103,8 @@
   entry.GetClassObject = As<MervoDllGetClassObjectFn>(procs[2]);
   entry.GetInterface = As<MervoDllGetInterfaceFn>(procs[3]);
   entry.GetClassInfo = As<MervoDllGetClassInfoFn>(procs[4]);
-  std::fprintf(stderr, "exports: the five entry points match their ordinals 1 to 5\n");
+  std::fprintf(stderr, "exports: %u of %u entry points match their ordinals (protocol version %u)\n",
+               matching, unsigned(kExportCount), version);
   return true;
 }
 
@@ -97,6 +130,7 @@
   _setmode(_fileno(stdout), _O_BINARY);
   TMervoEntryPoints entry;
   if (!ResolveEntryPoints(library, entry)) return 1;
+  // The same line whichever optional exports there are: those are told on stderr alone.
   std::printf("entry points: resolved\n");
   const int result = RunScenarioSession(entry, options, stdout);
   std::fflush(stdout);
